ligandTotals does not apply the totals form the way totalsOf does. In totalsOf, the residue-well restraint counts only in the objective form, and the replica form takes the Gaussian shell as its whole solvation total. ligandTotals repeats only the torsion rule, so its restraint and solvation sums ignore the form. The current ligand twins hide this, but a twin for the residue wells or for another solvation row would make the ligand totals disagree with the system totals. Each form should select the same rows in both, with today's results unchanged to the last bit.

The totals form does two jobs in this code: it decides which rows of the term table enter a total, and it fixes the order in which the parts of the potential energy are added. The second job differs on purpose between the system totals and the ligand totals. The first should not differ, because the ligand sums are meant to be the same totals restricted to the rows that have a ligand twin. At present the two functions make that selection separately, and they do not make it in the same way.

totalsOf applies three rules. Unless the form is TotalsForm::objective, it removes tRestrRHW from the restraint set. In the replica form it also removes tTorsion from the deformation set and replaces the solvation set with tSolvGS alone. ligandTotals has only the torsion rule. It forms eGeoRstLG from restraintRows() whatever the form is, and eSolv from the full set that termsOfTotal gives for TermTotal::solvation, again whatever the form is.

Nothing comes out wrong today, and I want to be clear about that. The total lambda in ligandTotals passes each set through withLigandTwin, and in the term table only the Gaussian shell has a twin among the solvation rows. Among the restraint and compactness rows, only the atom positions and the group well have one. The filter therefore happens to remove every row that the missing rules would have removed. The defect is that correctness rests on which twins exist, while the code that should express the rule does not mention it.

Adding a twin is an ordinary extension of the table: a row names its ligand energy and the call that fills it, and the ligand totals are supposed to follow. Suppose the hydrophobic row tHpSol gains a twin, wSolv has weight 1, and a replica pass holds a Gaussian-shell ligand energy of -10 and a hydrophobic one of 2. The present lines give eSolv = -8, and that value goes into the ligand potential energy. For the same two values totalsOf in the replica form gives eSolvTot = -10. With the form applied in ligandTotals, eSolv is -10 as well.

The restraint side fails in the same way. Take a twin for the residue wells, the dynamics form, a restraint weight of 1, and ligand energies of 3 for the atom positions, 1 for the group well and 2 for the residue wells. restraintRows() probably covers the residue wells along with the other restraint rows, so eGeoRstLG becomes 6 today, whereas totalsOf drops tRestrRHW in that form and arrives at 4. With a shared selection both give 4. In the objective form both give 6, which is right, because the residue wells do count there.

The smallest repair would be to copy the two missing conditions into ligandTotals. I prefer not to, because the present mismatch is what two copies of one rule lead to, and the next change to a form would have to be made twice again. Instead I move the selection into one file-local function, termsOfForm, which returns the three sets that depend on the form: deformation, restraints joined with compactness, and solvation. Both functions read their sets from it. The Coulomb, van der Waals and hb128 sets do not depend on the form, so they stay as direct termsOfTotal calls.

I leave the ePOTENT and engPOTENTLG switches alone. Their operand orders are deliberate, since swapping operands changes the single-precision result in its last bit, and the system and ligand orders are not the same. Merging them would alter reported numbers for no benefit. The helper therefore selects rows and adds nothing up; the weighted summation stays in the two total lambdas.

Replacing restraintRows() in the ligand pass needs some care, because the order of the rows fixes the bits of a float sum. The new set is the restraint set joined with the compactness set, which is the construction totalsOf already uses for eGeoRst. After withLigandTwin, both the old and the new set should contain the atom positions followed by the group well, in table order and with the same weight. eGeoRstLG then keeps its value exactly. With a weight of 1 and energies of 3 and 1, it is 4 before and after.

The comment above eGeoRstLG also has to go. It says that no compactness set is joined there, unlike in eGeoRst, which suggests that compactness is deliberately left out of the ligand sum. In fact restraintRows() is documented as including the compactness row, and it is the missing twin that keeps that row out. The new comment states this reason directly, so that someone who gives compactness a twin knows it will be counted, as it is in the system total.

For totalsOf this is a pure move. The conditions, the sets and the order of joining stay as they are, so eGeoDef, eGeoRst and eSolvTot are the same in every form. No signature changes, and callers of either function have nothing to adapt. The helper lives in an unnamed namespace because no other file has a reason to use it, and the header needs no new declaration.

A test can pin the agreement without inventing a new twin. For each of the three forms, it can fill an MdLigEnergies with distinct energies, put the same values into the matching rows of a TermValues with the remaining rows at 0, and require eGeoDefLG, eGeoRstLG and engCOULLG to equal eGeoDef, eGeoRst and eCOUL. engPOTENTLG should be compared with its own documented operand order instead, since its last bit may differ from that of ePOTENT. Such a test passes with the present twins, and it would catch a later form rule that reaches only one of the two functions and affects one of these rows.

@@ -3,7 +3,8 @@
  * term-table rows that termsOfTotal assigns to it, with the form deciding which rows drop out and
  * the order in which the parts of ePOTENT are added. storeTotals copies a result into enforceft
  * and enforcef03, and storeDynamicsTotals chains the dynamics values, totalsOf and storeTotals.
- * ligandTotals builds the same sums from the ligand twins into MdLigEnergies.
+ * ligandTotals builds the same sums from the ligand twins into MdLigEnergies. Both take the sets
+ * that depend on the form from termsOfForm, so a form drops the same rows from either.
  */
 #include "energy/termTotals.h"
 
@@ -13,26 +14,45 @@
 
 namespace zx {
 
-EnergyTotals totalsOf(const TermValues& v, const float* w, TotalsForm form) {
-  const auto value = [&](int id) { return v[size_t(id)]; };
-  const auto total = [&](const TermSet& set) { return weightedSum(set, w, value); };
+namespace {
+
+// The row sets that depend on the form. The other totals (vdw, coul, hb128) have the rows of
+// termsOfTotal in every form.
+struct FormTerms {
+  TermSet geoDef;     // deformation rows
+  TermSet geoRst;     // restraint rows joined with the compactness rows
+  TermSet solvation;  // solvation rows
+};
+
+// The rows that form gives to these totals, for the system and for the ligand pass alike (the
+// ligand pass then keeps those with a ligand twin).
+FormTerms termsOfForm(TotalsForm form) {
   TermSet geoDef = termsOfTotal(TermTotal::geoDef);
   TermSet restraints = termsOfTotal(TermTotal::restraint);
   TermSet solvation = termsOfTotal(TermTotal::solvation);
   // The residue-well restraint counts only in the objective form.
   if (form != TotalsForm::objective) restraints = withoutTerm(restraints, tRestrRHW);
-  // In the replica form torsions leave eGeoDef and are added to ePOTENT on their own, and the
-  // solvation total is the Gaussian shell alone.
+  // In the replica form torsions leave the deformation total and are added to the potential
+  // energy on their own, and the solvation total is the Gaussian shell alone.
   if (form == TotalsForm::replica) {
     geoDef = withoutTerm(geoDef, tTorsion);
     solvation = TermSet{{tSolvGS}, 1};
   }
+  return FormTerms{geoDef, joined(restraints, termsOfTotal(TermTotal::compact)), solvation};
+}
+
+}  // namespace
+
+EnergyTotals totalsOf(const TermValues& v, const float* w, TotalsForm form) {
+  const auto value = [&](int id) { return v[size_t(id)]; };
+  const auto total = [&](const TermSet& set) { return weightedSum(set, w, value); };
+  const FormTerms terms = termsOfForm(form);
   EnergyTotals s{};
-  s.eGeoDef = total(geoDef);
-  // eGeoRst joins the compactness rows to the restraints; none of its terms enter ePOTENT.
-  s.eGeoRst = total(joined(restraints, termsOfTotal(TermTotal::compact)));
+  s.eGeoDef = total(terms.geoDef);
+  // None of the terms of eGeoRst enter ePOTENT.
+  s.eGeoRst = total(terms.geoRst);
   s.eCOUL = total(termsOfTotal(TermTotal::coul));
-  s.eSolvTot = total(solvation);
+  s.eSolvTot = total(terms.solvation);
   const float eVdw = total(termsOfTotal(TermTotal::vdw));
   const float eHb = total(termsOfTotal(TermTotal::hb128));
   // The three cases add the same parts in different orders; swapping operands changes the
@@ -84,14 +104,15 @@
   const auto total = [&](const TermSet& set) {
     return weightedSum(withLigandTwin(set), w, [&](int id) { return v[size_t(id)]; });
   };
-  TermSet geoDef = termsOfTotal(TermTotal::geoDef);
-  if (form == TotalsForm::replica) geoDef = withoutTerm(geoDef, tTorsion);
-  e.eGeoDefLG = total(geoDef);
-  // Unlike eGeoRst, no compactness set is joined here; the sum is restraintRows alone.
-  e.eGeoRstLG = total(restraintRows());
+  const FormTerms terms = termsOfForm(form);
+  e.eGeoDefLG = total(terms.geoDef);
+  // The rows of eGeoRst in this form; total keeps those with a ligand twin, so a restraint or
+  // compactness row without one adds nothing.
+  e.eGeoRstLG = total(terms.geoRst);
   e.engCOULLG = total(termsOfTotal(TermTotal::coul));
   const float eVdw = total(termsOfTotal(TermTotal::vdw));
-  const float eSolv = total(termsOfTotal(TermTotal::solvation));
+  // As in eSolvTot, the replica form takes the Gaussian shell alone.
+  const float eSolv = total(terms.solvation);
   const float eHb = total(termsOfTotal(TermTotal::hb128));
   switch (form) {
     case TotalsForm::objective:
